A source point that the optical flow loses once is reported as unreliable straight away, even when many other points of the same image pair are matched well. A coarse pyramid level can mislead a single point, and the motion found for the others is never used to help it. When at least five points have reliable matches, lost points should get one more chance, based on the motion those matches share. Matches won this way must still return within half a pixel and must also look alike in both images. Matches that are reliable today must stay as they are.

Today each point gets one forward pass with `calcOpticalFlowPyrLK` and one pass back. The loop over `from` then accepts a point if it is found both ways, returns within `kMaxRoundTrip` and lies inside the common area. A point that fails any of these tests is simply skipped, so its entry in `matches` is never filled in. Nothing looks at the points that succeeded, although their displacement is a good hint of where the lost ones went.

The cause of many such losses is probably the start of the search. Without an initial guess, each pass starts at the point's own position and depends on the coarsest level to find the rough motion. At level 5 one pixel stands for 32 pixels of the full image, so a window there mixes content that may move differently. If that level sends the point the wrong way, the finer levels refine a wrong place and the round trip fails.

I therefore want a second attempt that starts from the motion of the reliable matches. The loop can collect the displacement of each accepted point, and the position and result index of each rejected one. The median of the displacements, taken separately for x and y, gives the start. I prefer the median to the mean because a few wrong matches that happen to pass the round trip do not drag it away. The nearest reliable match would follow zoom or rotation better, but a single bad neighbour would then spoil the start.

The second attempt should use fewer pyramid levels than the first. Its start is already near the goal, and running the coarsest levels again could mislead the point in the same way. With `kRetryLevels` at 2, and by the same estimate that the comment on `kPyramidLevels` uses, the search reaches about 7 * 2^2, or 28 pixels, around the shared motion. That leaves room for points that move somewhat differently from the median. The value is capped by `levels`, because a small image may have fewer levels than that.

The way back needs a start as well. If the shared motion is larger than the reduced pyramid can follow, a backward pass that starts at the goal itself would fail even for a correct match. So it starts at the goal minus the motion, which requires `OPTFLOW_USE_INITIAL_FLOW` in both directions. This makes the round trip a weaker proof than in the first attempt, since the backward search begins close to the source point whenever the forward search has barely moved.

To make up for that, a match from the second attempt must also look like its source. The forward call already reports an error for each point, which by default is the mean absolute grey difference over the window. I accept at most 10 grey levels. A point whose content is covered in the final image will usually differ by more and stay unreliable. A strong brightness change between the images can also keep a correct match out, but such a point is then just as unreliable as it is now. I keep this limit away from the first attempt, where it could reject matches that callers get today. The forward errors need their own vector, because the backward call would otherwise overwrite them.

As an example, take a common area 200 rows high and five accepted displacements of (40, 3), (41, 3), (40, 2), (42, 3) and (40, 3) in the upside-down frame. A sixth point at (100, 80) in that frame fails its round trip. Today it gets no match. With the second attempt the median is (40, 3), so its search starts at (140, 83). Suppose it settles at (140.5, 83), comes back to (100.1, 80) and has an error of 4. The round trip is then 0.1 pixels, and the entry becomes x = 140.5, y = 200 - 1 - 83 = 116, reliable. With an error of 25 the same point would stay unreliable.

The second attempt is skipped when no point is lost, so a fully matched set costs nothing extra. It is also skipped with fewer than `kMinShared` reliable matches: four matches are too thin a basis for a shared motion, and this also means that `Median` never receives an empty vector. A start outside the image does no harm, because `Inside` still checks the goal.

`MeshFit.cpp` passes its source nodes to `FitDestination`, so it may now receive more reliable matches than before. The contract in the header still holds: there is one entry per source point, in order, and a reliable match returns within half a pixel. Since both attempts apply the same distance check, I put it into one small helper, so that the two cannot drift apart.

A test should use a textured pair in which most points move together and one is misled by the coarse levels, and expect that point to be reliable near its true goal. Further cases should cover the same point with only four reliable neighbours, and a point whose content is replaced in the final image; both should stay unreliable. It is also worth checking that the matches of the first attempt are unchanged when another point is lost.

@@ -18,6 +18,13 @@
 constexpr int kPyramidLevels = 5;
 // Largest distance, in pixels, between a source point and where its match leads back.
 constexpr double kMaxRoundTrip = 0.5;
+// Pyramid levels above the full image for the second attempt at a lost point. It starts near
+// its goal, so the coarser levels, which may have misled the first attempt, are left out.
+constexpr int kRetryLevels = 2;
+// Fewest reliable matches whose shared motion is worth a second attempt.
+constexpr size_t kMinShared = 5;
+// Largest mean grey difference per pixel of the window for a match of the second attempt.
+constexpr float kMaxRetryError = 10.0f;
 // Iteration limits of each level's refinement.
 const cv::TermCriteria kRefinement(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.01);
 
@@ -39,9 +46,21 @@
     return grey;
 }
 
+// The middle one of the values by size; there must be at least one.
+float Median(std::vector<float> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 bool Inside(const cv::Point2f& p, int width, int height) {
     return p.x >= 0.0f && p.y >= 0.0f && p.x <= static_cast<float>(width - 1) &&
            p.y <= static_cast<float>(height - 1);
+}
+
+// True when the way back ends close enough to where the point started.
+bool LeadsBack(const cv::Point2f& back, const cv::Point2f& from) {
+    return std::hypot(back.x - from.x, back.y - from.y) <= kMaxRoundTrip;
 }
 
 // FitDestination without the translation of the library's exceptions.
@@ -83,6 +102,10 @@
     std::vector<uint8_t> foundThere;
     std::vector<uint8_t> foundBack;
     std::vector<float> error;
+    std::vector<float> movesX;
+    std::vector<float> movesY;
+    std::vector<cv::Point2f> lost;
+    std::vector<size_t> lostIndex;
     cv::calcOpticalFlowPyrLK(srcPyramid, dstPyramid, from, there, foundThere, error, window, levels,
                              kRefinement);
     cv::calcOpticalFlowPyrLK(dstPyramid, srcPyramid, there, back, foundBack, error, window, levels,
@@ -90,10 +113,42 @@
 
     for (size_t j = 0; j < from.size(); ++j) {
         const bool found = foundThere[j] != 0 && foundBack[j] != 0;
-        const bool returns =
-            std::hypot(back[j].x - from[j].x, back[j].y - from[j].y) <= kMaxRoundTrip;
+        const bool returns = LeadsBack(back[j], from[j]);
         if (found && returns && Inside(there[j], width, height)) {
             matches[fromIndex[j]] = FitMatch{there[j].x, height - 1.0 - there[j].y, true};
+            movesX.push_back(there[j].x - from[j].x);
+            movesY.push_back(there[j].y - from[j].y);
+        } else {
+            lost.push_back(from[j]);
+            lostIndex.push_back(fromIndex[j]);
+        }
+    }
+    if (lost.empty() || movesX.size() < kMinShared) {
+        return matches;
+    }
+
+    // Second attempt: both ways start out from the motion that the reliable matches share.
+    const cv::Point2f motion(Median(movesX), Median(movesY));
+    const int retryLevels = std::min(levels, kRetryLevels);
+    std::vector<float> difference;
+    there.clear();
+    for (const cv::Point2f& p : lost) {
+        there.push_back(p + motion);
+    }
+    cv::calcOpticalFlowPyrLK(srcPyramid, dstPyramid, lost, there, foundThere, difference, window,
+                             retryLevels, kRefinement, cv::OPTFLOW_USE_INITIAL_FLOW);
+    back.clear();
+    for (const cv::Point2f& p : there) {
+        back.push_back(p - motion);
+    }
+    cv::calcOpticalFlowPyrLK(dstPyramid, srcPyramid, there, back, foundBack, error, window,
+                             retryLevels, kRefinement, cv::OPTFLOW_USE_INITIAL_FLOW);
+
+    for (size_t j = 0; j < lost.size(); ++j) {
+        const bool found = foundThere[j] != 0 && foundBack[j] != 0;
+        const bool alike = difference[j] <= kMaxRetryError;
+        if (found && alike && LeadsBack(back[j], lost[j]) && Inside(there[j], width, height)) {
+            matches[lostIndex[j]] = FitMatch{there[j].x, height - 1.0 - there[j].y, true};
         }
     }
     return matches;
